When a jump target cannot be written back after re-chaptering, the report line says only that the command cannot name the new number. An author cannot tell whether the number is too high for the command or the link shares its bits with a comparison, and the two call for different repairs. The line should say which applies, and give the highest usable number in the first case. A removed chapter or program whose replacement carries the same number should also count as moved, not as unwritable, since the command already holds the right number.

`RemapJump` gives `NotWritable` to a link for two unrelated reasons, joined in one condition: `r.newNumber > limit || VmLinkOverlapsCondition(c)`. Either the new number exceeds what the field holds, or the link shares its bits with the operands of a comparison, so that writing the target would also change what is compared. `JumpReportLine` then prints one sentence for both, ending in "which this command cannot name; left as it was".

That sentence fits the first reason and misleads for the second. Take program 5 renumbered to 130. The program field stops at 127, and the line "program 5 is now program 130, which this command cannot name; left as it was" is accurate, though it does not say where the limit lies. Now take chapter 6 of title 1 renumbered to 8, in a link that overlaps its comparison. The line reads "chapter 6 of title 1 is now chapter 8, which this command cannot name; left as it was", yet the chapter field goes up to 1023 and 8 plainly fits. An author reading it would look for a size problem that does not exist.

The difference matters because the repairs differ. A number that is too high calls for fewer programs before the target, or for another kind of link. An overlap calls for splitting the comparison and the link into separate commands. For chapters the overlap is in practice the likely cause, since the renumbering map has room for 999 chapters per title, which is below 1023.

The obvious way to carry the reason would be a new field in `JumpRemapResult` or a second code beside `NotWritable`. Both belong to the public interface, and other code that handles these codes would have to learn about them. I don't need either, because the result already holds enough: the target kind and the new number. If the number exceeds the highest value for its kind, size is the reason. If it doesn't, the only remaining reason for `NotWritable` is the overlap.

So I add a small helper, `HighestWritable`, that maps a `JumpTargetKind` to the existing constants: 1023 for chapters, 127 for programs and 255 for cells. The report compares `r.newNumber` with it and picks the wording. `RemapJump` keeps setting its own `limit` beside the field it rewrites. Both use the same constants, so changing a width changes both, and I prefer that to reworking every link case for the sake of a message.

With the new lines, the first example reads "program 5 is now program 130, which this command cannot name (its highest is 127); left as it was". The second reads "chapter 6 of title 1 is now chapter 8, which this command cannot name without changing what it compares; left as it was". Both keep the opening words and the closing "left as it was", so a reader who knows the present line still recognises it.

The overlap wording exposes a related flaw in the check before it. `RemapJump` returns early only when the code is `Untouched`, but a removed place can be held by a new one with the same number. Suppose a title loses old chapter 4 as a start, but gains a chapter earlier on, so that the place now lies in new chapter 4. `Lookup` reports `Moved` with 4 as both numbers. If the link overlaps its comparison, the present code turns that into `NotWritable`, and the report says that chapter 4 is now chapter 4, which the command cannot name. That is wrong, because the command names it already.

I therefore make the early return depend on the numbers being equal. `Untouched` requires equal numbers, so each result that returns there today still does. A `Moved` result with an unchanged number now returns there too and keeps its code. Where there is no overlap, skipping the write changes nothing in the bytes, since encoding a decoded command with the same number gives the same eight bytes back. The rewriter notes any result with a nonempty report line, so this case still reaches the author, now described as a removed chapter.

A command can fail for both reasons at once, such as a program renumbered to 130 in an overlapping link. The report then gives the size, which is true and has to be solved in any case. A number exactly at the limit, such as program 127, is not too high, so if it comes back as `NotWritable` the overlap wording is the right one. The helper needs some answer for `JumpTargetKind::None`, and 0 will do, because an unwritable result always has a real target.

Tests should pin down the full line for a program result of 130 and for a chapter result of 8, both with the code `NotWritable`, plus program 127 and 128 to fix the boundary. One more should run an overlapping link whose removed chapter keeps its number through `RemapJump`, and expect `Moved` with the bytes unchanged. The report tests can build a `JumpRemapResult` directly, so only the last one needs a real command with an overlap.

@@ -3,7 +3,8 @@
  * the site is checked against the renumbered set. The old chapter, program or cell is looked up in
  * its title's or program chain's table, and the new number is encoded back when it fits. Every
  * outcome comes back as a JumpRemapResult, which JumpReportLine turns into a line only for moved,
- * register-read and unwritable targets.
+ * register-read and unwritable targets. For an unwritable target the line also says what prevents
+ * the write: the number is too high for the field, or the link shares bits with a comparison.
  */
 #include "author/jump_remap.h"
 
@@ -16,6 +17,22 @@
 constexpr int kMaxPttField = 1023;
 constexpr int kMaxPgnField = 127;
 constexpr int kMaxCnField = 255;
+
+// The highest number a command can hold for each kind of target. A call's resume cell is a byte,
+// as LinkCN's cell is, so both have the same limit.
+int HighestWritable(JumpTargetKind target) {
+  switch (target) {
+    case JumpTargetKind::Chapter:
+      return kMaxPttField;
+    case JumpTargetKind::Program:
+      return kMaxPgnField;
+    case JumpTargetKind::Cell:
+      return kMaxCnField;
+    case JumpTargetKind::None:
+      break;
+  }
+  return 0;
+}
 
 // Only commands of the renumbered set's menus or titles are candidates; a vtsNumber of zero means
 // no set was renumbered.
@@ -47,7 +64,8 @@
   r.oldNumber = oldNumber;
   r.newNumber = newNumbers[oldNumber];
   // Example: old 4 with newNumbers[4] = 3 is Moved if removed[4] is set, else Renumbered;
-  // newNumbers[4] = 4 unremoved is Untouched.
+  // newNumbers[4] = 4 unremoved is Untouched. With removed[4] set, newNumbers[4] = 4 is still
+  // Moved: another place took the number and now holds the old one.
   const bool gone = removed != nullptr && removed[oldNumber];
   if (gone)
     r.code = JumpRemapCode::Moved;
@@ -147,12 +165,15 @@
     default:
       return r;
   }
-  if (r.code == JumpRemapCode::Untouched) return r;
+  // The command already holds the right number: either nothing moved, or the place was removed and
+  // the one that holds it has the same number. Nothing has to be written, so it does not matter
+  // whether the command could be.
+  if (r.newNumber == r.oldNumber) return r;
   // Where the link shares its bytes with a comparison, rewriting it would
   // change what is compared as well.
   if (r.newNumber > limit || VmLinkOverlapsCondition(c)) {
     // Example: program 5 renumbered to 130 exceeds 127, so the command keeps 5 while the result
-    // still carries both numbers for the report.
+    // still carries both numbers. The report tells the two reasons apart by the new number.
     r.code = JumpRemapCode::NotWritable;
     return r;
   }
@@ -181,11 +202,22 @@
                     "reads the chapter number from a register; where it jumps with it cannot "
                     "be followed, left as it was");
       break;
-    case JumpRemapCode::NotWritable:
-      std::snprintf(text, sizeof text,
-                    "%s %d%s is now %s %d, which this command cannot name; left as it was", noun,
-                    r.oldNumber, of, noun, r.newNumber);
-      break;
+    case JumpRemapCode::NotWritable: {
+      // A number that would fit was refused because the link overlaps a comparison. Where both
+      // reasons hold, the size is the one reported.
+      const int highest = HighestWritable(r.target);
+      if (r.newNumber > highest)
+        std::snprintf(text, sizeof text,
+                      "%s %d%s is now %s %d, which this command cannot name (its highest is %d); "
+                      "left as it was",
+                      noun, r.oldNumber, of, noun, r.newNumber, highest);
+      else
+        std::snprintf(text, sizeof text,
+                      "%s %d%s is now %s %d, which this command cannot name without changing what "
+                      "it compares; left as it was",
+                      noun, r.oldNumber, of, noun, r.newNumber);
+      break;
+    }
     default:
       return "";
   }
